The microphone level tests keep the peaks, the expected levels and the expected answers of a case in three separate lists that belong together only by position. To see what one buffer should give, a reader has to count along all three lists, and lists of different lengths still compile, so the test can read past the end of the shorter one. Each buffer's peak should stand together with the level and the answer expected for it, and the worked arithmetic should stand next to the values it explains. The buffers tested, the expected values, the tolerance and the failure messages stay as they are.

LevelCase describes a run of buffers through three vectors: peaks, expected and changed. The i-th entry of each belongs to buffer i, and nothing in the type says so apart from the comments. This is the parallel-array idiom, and it is awkward here because the thing under test is a sequence of single events: a peak goes in, updateLevel gives an answer, and a level can then be read.

The cost shows first when reading the table. In the case with filter length 3, the peaks are 0.3, 0.6, 0.9 and 0.0, the levels are 0.1, 0.3, 0.6 and 0.5, and the answers are four ones. To learn what the third buffer should do, I have to find the third entry in three rows. The arithmetic that justifies those levels sits in a comment above the whole table, so I also have to match a sentence against the rows.

The second cost is correctness of the test itself. The loop in the test body is bounded by c.peaks.size() alone, yet it indexes c.changed[i] and c.expected[i] with operator[], which checks nothing. If somebody adds a fourth peak to a case and forgets the matching answer, the code compiles and the loop reads beyond the end of changed. That is undefined behaviour in a test, and it may pass, fail or crash.

The opposite slip is quieter. If expected or changed has one entry more than peaks, the loop ends at the last peak and the extra expectation is never compared. The author believes a value is checked when it is not. The present table is consistent, with equal lengths in all seven cases, so no check is wrong today. The weakness is in how easily the next addition can go wrong.

The natural shape is a small aggregate that holds what belongs to one buffer: the peak, the level that must follow, and the answer from updateLevel. LevelCase then holds one vector of these steps. There is a single length, so the loop bound covers every value the body uses, and neither an out-of-range read nor an ignored expectation can come from lists that disagree.

I considered keeping the three vectors and asserting at the top of the test that their sizes agree. That would turn the out-of-range read into a clear failure, but it would do nothing for the reader, who would still count positions, and it would guard a layout that has no need to exist. A vector of tuples would also join the values, but std::get<2> says far less than a field name, so a named struct is the better fit.

I nest the type inside LevelCase as Step, because it has no meaning apart from a level case. The fields are peak, current and changed. I prefer current over expected for the level, since every field except peak is an expectation, and the existing comments already call this value the current level. The comment about a second 0.5 after 0.5 answering 0 moves along with changed, as it still explains that field.

LevelCase stays an aggregate, so the table keeps its positional braces and the description, range and filter length come first as before. The inner braces initialise a std::vector of Step from an initializer list, which works for an aggregate element without a constructor. I do not use designated initializers, because they are standard only from C++20 and I would have to check which standard the build uses. One comment above the table that gives the order of the three values is enough.

The first case shows that the meaning is kept. With range 0 to 1 and filter length 1, the peaks are 0.25, 0.5 and 0.5. Today the loop passes 0.5 for buffer 2, expects the answer changed[2], which is 0, and then expects the level expected[2], which is 0.5. In the new form the third step is {0.5f, 0.5f, 0}, so the same peak is passed and the same two expectations are checked in the same order.

The case with threshold 0.8 over maximum 0.4 is the one where a transposition slip would matter most, because its numbers look odd on their own. Its peaks 0.6 and 0.2 pair with the levels 0.5 and 1.0, and both answers are 1. That becomes {0.6f, 0.5f, 1} and {0.2f, 1.0f, 1}. The first level is -0.2 / -0.4, and the second is -0.6 / -0.4 = 1.5, held at 1. With one step per line, that arithmetic can sit right beside its values.

The same move helps the averaging case. Its four levels are 0.3 / 3, 0.9 / 3, 1.8 / 3 and (0.6 + 0.9 + 0) / 3, and each quotient now belongs to one line. The block comment above the table shrinks to the order of the values and the one fact that covers the whole ring, namely that it starts at zero. That also removes the risk of the distant explanation going stale when somebody changes a single number in the table.

One gap of aggregate initialisation deserves a thought. A step written with only two values still compiles, and changed is then zero. That is at least defined behaviour, and the test fails as soon as updateLevel answers 1 for that buffer. A missing value is also much easier to spot in a short row of three than in a separate list, so I see no need for a constructor just to forbid it.

In the test body I keep the index loop instead of a range-based for, because the index appears in the failure messages. Both expectations still report "buffer " and the same number, so a failure reads as it does now. Inside the loop a const reference to the step gives the two checks short, named operands. The tolerance of 1e-6f and the earlier assertion on setFilterLength are unaffected.

No further test is needed, since the change concerns only how expectations are written down. What I have to verify is the transcription: twenty steps over seven cases, each with the values that now share a position. The descriptions and the order of the cases stay, and the suite presumably builds its test names from those, so the names should not shift either. No production code is involved, because updateLevel and currentLevel are called exactly as before.

@@ -38,53 +38,82 @@
     const char* description;
     float threshold, maximum;
     int filterLength;
-    std::vector<float> peaks;
-    std::vector<float> expected; // current after each peak
-    // 1 when the current level moved, 0 when it stayed: a second 0.5 after 0.5 answers 0.
-    std::vector<int> changed;    // what updateLevel answered
+    // One buffer: the peak handed to updateLevel and what must follow from it.
+    struct Step {
+        float peak;
+        float current; // the level after this peak
+        // What updateLevel answered: 1 when the current level moved, 0 when it stayed, so a second
+        // 0.5 after 0.5 answers 0.
+        int changed;
+    };
+    std::vector<Step> steps; // in the order the buffers come
 };
 
-// The ring starts at zero, so a filter of 3 given 0.3, 0.6, 0.9 and 0.0 reads 0.3/3 = 0.1, 0.9/3 =
-// 0.3, 1.8/3 = 0.6, then (0.6 + 0.9 + 0) / 3 = 0.5. A threshold of 0.8 over a maximum of 0.4 maps
-// 0.6 to -0.2 / -0.4 = 0.5, and 0.2 to 1.5, held at 1.
+// Each step reads {peak, current, changed}. The ring starts at zero, so the first averages of a
+// longer filter come out low; the arithmetic stands beside the steps that need it.
 const LevelCase kLevelCases[] = {
-    {"default range follows each buffer", 0.0f, 1.0f, 1, {0.25f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f}, {1, 1, 0}},
+    {"default range follows each buffer",
+     0.0f,
+     1.0f,
+     1,
+     {
+         {0.25f, 0.25f, 1},
+         {0.5f, 0.5f, 1},
+         {0.5f, 0.5f, 0},
+     }},
     {"threshold equal to maximum gives zero whatever the input",
      0.5f,
      0.5f,
      1,
-     {0.1f, 0.5f, 1.0f},
-     {0.0f, 0.0f, 0.0f},
-     {0, 0, 0}},
+     {
+         {0.1f, 0.0f, 0},
+         {0.5f, 0.0f, 0},
+         {1.0f, 0.0f, 0},
+     }},
     {"below the threshold gives zero, above the maximum one",
      0.2f,
      0.6f,
      1,
-     {0.1f, 0.9f, 0.4f},
-     {0.0f, 1.0f, 0.5f},
-     {0, 1, 1}},
+     {
+         {0.1f, 0.0f, 0}, // below 0.2
+         {0.9f, 1.0f, 1}, // above 0.6
+         {0.4f, 0.5f, 1}, // 0.2 / 0.4
+     }},
     {"filter length zero passes the raw peak, ignoring the range",
      0.5f,
      0.6f,
      0,
-     {0.25f, 0.9f},
-     {0.25f, 0.9f},
-     {1, 1}},
+     {
+         {0.25f, 0.25f, 1},
+         {0.9f, 0.9f, 1},
+     }},
     {"a longer filter averages the last values",
      0.0f,
      1.0f,
      3,
-     {0.3f, 0.6f, 0.9f, 0.0f},
-     {0.1f, 0.3f, 0.6f, 0.5f},
-     {1, 1, 1, 1}},
-    {"silence held at zero raises nothing", 0.0f, 1.0f, 1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+     {
+         {0.3f, 0.1f, 1}, // 0.3 / 3
+         {0.6f, 0.3f, 1}, // 0.9 / 3
+         {0.9f, 0.6f, 1}, // 1.8 / 3
+         {0.0f, 0.5f, 1}, // (0.6 + 0.9 + 0) / 3: the 0.3 is overwritten
+     }},
+    {"silence held at zero raises nothing",
+     0.0f,
+     1.0f,
+     1,
+     {
+         {0.0f, 0.0f, 0},
+         {0.0f, 0.0f, 0},
+         {0.0f, 0.0f, 0},
+     }},
     {"a threshold above the maximum maps with the values unchanged",
      0.8f,
      0.4f,
      1,
-     {0.6f, 0.2f},
-     {0.5f, 1.0f},
-     {1, 1}},
+     {
+         {0.6f, 0.5f, 1}, // -0.2 / -0.4
+         {0.2f, 1.0f, 1}, // -0.6 / -0.4 = 1.5, held at 1
+     }},
 };
 
 // Each case runs on a fresh MicSource, so no ring entries carry over between cases.
@@ -98,9 +127,10 @@
     // An accepted length answers 0; a refused one would leave the default length in place and make
     // every later expectation meaningless.
     ASSERT_EQ(s.setFilterLength(c.filterLength), 0);
-    for (size_t i = 0; i < c.peaks.size(); ++i) {
-        EXPECT_EQ(s.updateLevel(c.peaks[i]), c.changed[i]) << "buffer " << i;
-        EXPECT_NEAR(s.currentLevel(), c.expected[i], 1e-6f) << "buffer " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const LevelCase::Step& step = c.steps[i];
+        EXPECT_EQ(s.updateLevel(step.peak), step.changed) << "buffer " << i;
+        EXPECT_NEAR(s.currentLevel(), step.current, 1e-6f) << "buffer " << i;
     }
 }
 
